The X client helpers look at windows that belong to other programs, and those windows can disappear at any moment. Today a request about a window that has just closed ends the whole test process, because Xlib's default error handler exits. Such a lookup should give its usual zero, empty or false result, and a close or resize request that the server refuses should return false. A window manager whose check window is gone should not count as running. If the server refuses to set up title recording, `Recording()` should promptly be false. Errors on other connections must be handled as before.

The helpers ask the X server about windows that some other process owns, and that process can destroy them between any two requests. The server answers a request about a destroyed window with a BadWindow error, and Xlib passes that error to its error handler. Nothing in `Connection` installs one: it opens a display and closes it again. Unless some library in the process has set its own handler, the default one applies, which prints the error and calls exit.

So the graceful paths do not work in the case they seem written for. `ReadProperty` compares the result of `XGetWindowProperty` with `Success`, and `Search` returns 0 when `XQueryTree` fails, but with the default handler the process is gone before either function returns. A test binary that ends this way loses the remaining tests as well as the failing one, and the message names a request code, not a test.

The search is the most exposed place. `XQueryTree` returns a list of children, and the loop then reads `_NET_WM_PID` from each of them. The tests call `FindWindowOfProcess` repeatedly while a program starts, which is when short-lived windows come and go. Any listed window that closes before its turn is enough, even one that has nothing to do with the wanted pid.

The two functions that send something have a related problem. `SendCloseRequest` and `ResizeWindow` call `XFlush` and return true, although the server has not yet answered. An error reaches the client only while the connection is being closed, because `XCloseDisplay` waits for outstanding answers. The result therefore says nothing about whether the server accepted the request.

The remedy is an error handler that remembers the error and returns. Xlib has one handler for the whole process, not one per display, and some tests probably run a window of their own in the same process. A handler that swallowed everything would hide their errors. `ErrorTrap` therefore compares the display of the error with the ones it was given and forwards any other error to the handler that was installed before.

I considered installing such a handler once and leaving it in place. That would be shorter, but a window library that sets its own handler later would silently replace it, and ours would stay in the chain after the helpers were done. A trap that lives as long as one helper call leaves the process as it found it. The price is that two traps on different threads could restore handlers in the wrong order, so the trap holds a mutex for its whole life. The calls are short, and no helper opens a second `Connection` inside its own, so serialising them costs little and cannot deadlock.

The order of teardown matters. `XCloseDisplay` can still deliver errors, so the handler has to stay until it returns. With the trap as a member of `Connection`, the destructor body closes the display first and the member is destroyed afterwards. The trap is created after `XOpenDisplay`, and only when that succeeded, so a missing display leads to the same early returns as now.

Take a window 0x600003 that closes just after it was listed by `XQueryTree`. Under the present lines the property read raises BadWindow and the process exits. Under the new lines the read gives an empty vector, so the pid counts as missing. If the walk then goes one level down, `XQueryTree` on 0x600003 fails and gives 0, and the loop moves on to the next sibling.

`GetGeometry` needs one more check. The window can go between reading its attributes and translating its origin, and once the process survives the error, `x` and `y` would still hold their initial 0. The function would then report a window at 0, 0 with a plausible size, which is worse than no answer. I test for a caught error and do not use the return value of `XTranslateCoordinates`, because that value is also False when the two windows are on different screens, and that result should stay as it is.

For the two senders, `Caught()` makes a round trip with `XSync` and then says whether an error arrived. This replaces the flush, since `XSync` flushes as well. `ResizeWindow(window, 0, 480)` shows the difference: the server rejects a zero width with BadValue, which ends the process today and gives false afterwards. A valid size such as 640 by 480 on a live window still gives true. True from `SendCloseRequest` still does not promise that the window closes, and its comment has to keep saying so.

`WindowManagerRunning` has the same blind spot in another form. It returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window has a value. The property names a window that the window manager keeps open, but it stays on the root when the manager dies without cleaning up. If it holds 0x400001 and that window no longer exists, the present line gives true and the new ones give false. With errors trapped, asking for that window's attributes is a safe test. I do not also demand that the window carries the same property itself, because that would be stricter than the question asked here.

The recorder's constructor has a similar hole. Xlib chooses the context id on the client side, so `XRecordCreateContext` can return a nonzero id although the server refused the request, and `if (!state_->context)` does not notice. The trap covers `control` and `data` during the setup, and a caught error resets the id to 0. That matters for the destructor too, which disables and frees the context only when the id is set.

Enabling the context can be refused as well, this time on the recording thread. The trap has to include `data` and last until the wait ends, and its state has to be static and atomic because the handler may run on that thread. Without anything further the constructor would then wait the full ten seconds for a start that cannot come. A `finished` flag, set once `XRecordEnableContext` returns, ends the wait early and leaves `Recording()` false. I do not keep the trap for the recorder's whole life, since it would hold the mutex and block the helpers that tests call while recording.

A test should create a window on one connection, destroy it, and check that `GetGeometry` gives no value, `GetTitle` and `GetIcon` give nothing, and both senders return false. The same sender calls on a live window should return true. Another case should put the id of a destroyed window into the root's check property and expect `WindowManagerRunning` to be false. It is also worth pinning down that a handler installed by the test still receives errors from the test's own connection after a helper has run.

@@ -1,8 +1,10 @@
 /*
  * Looks at and acts on windows of other programs as an ordinary X client, and records title
  * changes as they pass through the X server. The free functions each open a connection for the
- * call, ask or send one thing, and close it on return; without a display they give back a zero,
- * empty or false result. The recorder instead holds two connections and a thread for its whole
+ * call, ask or send one thing, and close it on return; without a display, or when the window they
+ * are asked about is gone, they give back a zero, empty or false result. X errors on their
+ * connections, and on the recorder's while it sets up, are caught, because Xlib's default handler
+ * would end the process. The recorder instead holds two connections and a thread for its whole
  * life. Its callback appends titles to the shared state under a mutex while the test thread reads
  * them, so the destructor must stop the recording and join the thread before it closes anything.
  */
@@ -20,14 +22,73 @@
 
 namespace {
 
+// Catches the X errors of one or two connections while it lives. Windows of other programs can
+// close between any two requests, and Xlib's default handler answers the resulting error by ending
+// the process.
+//
+// Xlib has one error handler for the whole process, not one per connection. Errors of connections
+// that are not trapped therefore go on to the handler that was installed before. Only one trap
+// lives at a time, since two that overlap could restore the handlers in the wrong order; a thread
+// that holds a trap must not make another one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display, Display* second = nullptr) : lock_(mutex_), display_(display) {
+        trapped_.store(display);
+        trappedSecond_.store(second);
+        caught_.store(false);
+        previous_.store(XSetErrorHandler(OnError));
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_.load());
+        trapped_.store(nullptr);
+        trappedSecond_.store(nullptr);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has arrived since the trap was made. Errors come back asynchronously, so
+    // this first waits until the server has handled all requests sent on the first connection.
+    bool Caught() {
+        XSync(display_, False);
+        return caught_.load();
+    }
+
+private:
+    // Must not make X requests: Xlib calls it in the middle of reading from the connection.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == trapped_.load() || display == trappedSecond_.load()) {
+            caught_.store(true);
+            return 0;
+        }
+        XErrorHandler previous = previous_.load();
+        return previous ? previous(display, error) : 0;
+    }
+
+    // Static, as the handler gets no closure, and atomic, as it runs on whichever thread reads the
+    // error, which for the recorder is not the thread that made the trap.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_ {nullptr};
+    static inline std::atomic<Display*> trappedSecond_ {nullptr};
+    static inline std::atomic<bool> caught_ {false};
+    static inline std::atomic<XErrorHandler> previous_ {nullptr};
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
 // One connection per call: the helpers run while the program under test
 // owns its own.
 struct Connection {
-    Connection() : display(XOpenDisplay(nullptr)) {}
+    Connection() : display(XOpenDisplay(nullptr)) {
+        if (display) trap.emplace(display);
+    }
     ~Connection() {
+        // Closing still waits for outstanding answers, which can be errors. The trap is a member
+        // and so goes only after this body.
         if (display) XCloseDisplay(display);
     }
     Display* display;
+    std::optional<ErrorTrap> trap; // set whenever `display` is
 };
 
 // A property's items (8-bit bytes or 32-bit cardinals widened to long by Xlib).
@@ -39,6 +100,7 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     Atom property = XInternAtom(display, name, False);
+    // A window that has closed in the meantime fails here and reads like one without the property.
     if (XGetWindowProperty(display, window, property, 0, 1 << 24, False, type, &actualType, &format, &count, &after,
                            &data) != Success)
         return items;
@@ -69,6 +131,8 @@
 Window Search(Display* display, Window parent, int pid, int depth, bool other = false) {
     Window root, parentOut, *children = nullptr;
     unsigned int count = 0;
+    // Any window in the list can close during the walk. Its pid then reads as missing, this query
+    // fails for it one level down, and the walk goes on with the next sibling.
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
@@ -113,6 +177,9 @@
     // The attributes give x and y relative to the parent, which may be a window manager's frame,
     // so the window's own origin is translated to root coordinates instead.
     XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), 0, 0, &x, &y, &child);
+    // The window may have closed since its attributes were read; x and y would then still be 0 and
+    // pass for a real position.
+    if (c.trap->Caught()) return std::nullopt;
     return WindowGeometry {x, y, attributes.width, attributes.height};
 }
 
@@ -130,8 +197,8 @@
     return ReadProperty<uint32_t>(c.display, window, "_NET_WM_ICON", XA_CARDINAL);
 }
 
-// True means that the request was sent, not that the window closed; the program may answer later
-// or not at all.
+// True means that the server accepted the request, not that the window closed; the program may
+// answer later or not at all. False also covers a window that no longer exists.
 bool SendCloseRequest(WindowId window) {
     Connection c;
     if (!c.display) return false;
@@ -145,23 +212,27 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(c.display, window, False, NoEventMask, &event);
-    XFlush(c.display);
-    return true;
+    return !c.trap->Caught();
 }
 
 bool ResizeWindow(WindowId window, int width, int height) {
     Connection c;
     if (!c.display) return false;
     XResizeWindow(c.display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(c.display);
-    return true;
+    // The server refuses a window that is gone and a width or height of 0.
+    return !c.trap->Caught();
 }
 
 bool WindowManagerRunning() {
     Connection c;
     if (!c.display) return false;
-    return !ReadProperty<unsigned long>(c.display, DefaultRootWindow(c.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-                .empty();
+    std::vector<unsigned long> check =
+        ReadProperty<unsigned long>(c.display, DefaultRootWindow(c.display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    // The property stays on the root when a window manager dies without removing it, but the window
+    // it names goes with the manager's connection. So that window has to exist as well.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(c.display, check[0], &attributes) != 0;
 }
 
 // Shared by the recorder and its thread. RECORD needs two connections because enabling the context
@@ -175,6 +246,9 @@
     mutable std::mutex mutex;
     std::vector<std::pair<WindowId, std::string>> titles;
     std::atomic<bool>* started = nullptr;
+    // Set by the thread when XRecordEnableContext has returned: the recording was ended, or the
+    // server refused to start it.
+    std::atomic<bool> finished {false};
 };
 
 namespace {
@@ -210,7 +284,12 @@
     int major = 0, minor = 0;
     // An early return leaves Recording() false, and the destructor closes whichever connection did
     // open.
-    if (!state_->control || !state_->data || !XRecordQueryVersion(state_->control, &major, &minor)) return;
+    if (!state_->control || !state_->data) return;
+    // Covers both connections until the recording has started or failed to. It must not last as long
+    // as the recorder, because the free functions need a trap of their own while titles are
+    // recorded.
+    ErrorTrap trap(state_->control, state_->data);
+    if (!XRecordQueryVersion(state_->control, &major, &minor)) return;
     state_->netWmName = XInternAtom(state_->control, "_NET_WM_NAME", False);
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = range->core_requests.last = X_ChangeProperty;
@@ -218,16 +297,21 @@
     state_->context = XRecordCreateContext(state_->control, 0, &clients, 1, &range, 1);
     XFree(range);
     // The context must exist in the server before the other connection names it, and requests on
-    // two connections have no order between them without this round trip.
-    XSync(state_->control, False);
+    // two connections have no order between them without the round trip that Caught() makes.
+    // Xlib picks the context's id itself, so the id is set even when the server refused to create
+    // the context. It is cleared then, which also keeps the destructor from using it.
+    if (trap.Caught()) state_->context = 0;
     if (!state_->context) return;
     State* state = state_.get();
-    thread_ = std::thread(
-        [state] { XRecordEnableContext(state->data, state->context, OnRecorded, reinterpret_cast<XPointer>(state)); });
+    thread_ = std::thread([state] {
+        XRecordEnableContext(state->data, state->context, OnRecorded, reinterpret_cast<XPointer>(state));
+        state->finished.store(true);
+    });
     // Waiting for the start means that titles set after the constructor returns are recorded.
-    // After ten seconds it gives up and Recording() stays false.
+    // When the server refuses the start, or after ten seconds, it gives up and Recording() stays
+    // false.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started_.load() && std::chrono::steady_clock::now() < deadline)
+    while (!started_.load() && !state->finished.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
